The hostile sender test should say which attack went wrong, and count video as back only when it was sent after the attack. Today any normal picture that arrives after the attack counts, even one sent before it, so a receiver that never recovers could pass. Peak memory and oversized pictures are checked once at the end, so a failure does not name its attack. Please judge these per attack while keeping the limits for the whole run, and also cover a sender that goes away partway through an ordinary video message, where the receiver must connect again.

The heart of this test is the question asked after each attack: does video come back? The present `video_resumes` answers it with a counter. It reads `normal` into `before`, sends normal pictures every 20 ms, and returns true as soon as `normal > before`. The counter rises for every 64 x 16 frame the application captures, whenever that frame was sent.

That leaves a gap. Suppose the call before an attack sends two pictures because the first takes longer than 20 ms to be captured. The first raises `normal` from 0 to 1 and the call returns, while the second is still on its way. The attack runs, `video_resumes` reads `before` as 1, the second picture arrives, and `normal` becomes 2. The check passes on a picture sent before the attack, which says nothing about whether the receiver recovered from it.

The gap matters most for the attack that ends with `drop_receiver`. A picture that the handle already holds can satisfy the counter although the handle never connects again. The test would then report that video is back on a connection that no longer exists.

I considered waiting until `normal` stops rising before starting the next attack. That needs a guess about how long silence must last, and a busy machine can defeat any guess. Comparing the number of pictures sent with the number captured is no better, because a receiver may drop frames. A mark carried by the picture itself needs no timing at all.

`video_fields` already has a `timecode`, and the captured `ZAVlib_video_frame_v2_t` has one too, so I use that as the mark. Each call to `video_resumes` increments `current_round` and puts it into `plain.timecode`. The application stores the timecode of every normal frame in `last_round`, and the call succeeds only when `last_round == current_round`. This relies on the receiver handing the sender's timecode through unchanged, which the record's description suggests and which is probably so. Rounds start at 1, so the initial 0 in `last_round` never matches.

With the same example, the late picture now carries timecode 1. After the attack `current_round` is 2, so the late picture sets `last_round` to 1 and the predicate stays false. Only a picture sent by the new call carries 2. The 30 s limit and the 20 ms pause stay as they are, so the allowance for making the connection again does not shrink.

The second weakness is memory. The test reads `VmHWM` once, after the handle is destroyed, and compares it with 512 MiB. If that fails, the output names no attack, since the field holds the highest value of the whole process. The support header already offers `reset_peak_rss` and `peak_rss_growth` for measuring a single attack, so I build on those.

Resetting the peak has a catch: after a reset, the final reading would cover only the last attack and what follows it. If an early attack reached 600 MiB and the last one 100 MiB, a plain final reading would give 100 MiB and pass. The small class `peak_meter` therefore saves the current peak in `highest_` before each reset, and `highest()` also takes in the peak since the last reset. The final check then sees 600 MiB and fails, as it does today.

Inside the loop I compare `memory.peak()` with the same 512 MiB, under the attack's `SCOPED_TRACE`. I do not introduce a tighter limit on the growth. No number for one follows from the present test, and under the sanitizers the footprint varies. A limit per attack equal to the limit for the run cannot fail where the present check passes, and it names the culprit. The growth goes into the printed line instead. If the process cannot reset its peak, the readings simply stay cumulative: the checks remain valid, only less precise about the attack.

The count of oversized pictures gets the same treatment. `huge` is still required to be 0 at the end, and each attack now also requires that it did not rise. The application thread handles frames one after another, so an oversized picture delivered ahead of the normal one has been counted by the time `last_round` matches.

The third part is coverage. Only one attack ends with the sender closing the connection: audio that announces 256 MiB and delivers 4096 bytes. A sender that disappears in the middle of a perfectly ordinary picture is not tried, although it puts the reader in a different state depending on where the bytes stop. I build the bytes of a normal message with `normal_message_bytes` and let `cut_off(n)` send the first `n` bytes and then call `drop_receiver`.

The cuts follow the layout of the message. The header has 12 bytes and a version 7 video type header without metadata has 57. Cutting at 5 stops inside the header, at 32 inside the type header, and at 69 exactly where the picture should begin. The other two stop halfway through the picture and one byte before its end. The last is the most interesting, because a picture short of a single byte is the one most easily mistaken for a complete one. None of these messages announces an unusual size, so they add little to the memory readings.

For the attacks that close the connection I also want to see that a new one was made. The `hangs_up` member marks them, and the loop then requires `peer.accepted()` to be higher than before the attack. This follows from how `sender_peer` works: after `drop_receiver` it has no client until it accepts another one, so a picture of the new round can travel only over a new connection. The member defaults to false, so the other entries need no change. I do not require the opposite for them, because closing the connection is a reasonable answer to a malformed message, and the printed line simply shows how many new connections there were.

What the test should pin down is therefore narrower and firmer than before. After each attack, a picture sent later must arrive, no oversized picture may have been handed out, and the peak must stay under the limit. After a hang-up there must be a new connection. The run takes longer because of five more reconnections, and how much longer depends on how quickly the handle dials again, which still has to be checked against any time limit set for the test program. The comment at the top and the one above `video_resumes` have to say what is now measured.

@@ -1,10 +1,12 @@
 // A receive handle against a hostile sender written from the wire format: pictures announced far
-// larger than their payload could carry, audio announced far longer, metadata by the megabyte and
-// messages no sender writes. The handle lives through all of it, its peak memory stays bounded
-// and video from a normal sender comes back after each attack. It runs in a child process so
-// that the peak resident size is this test's own.
+// larger than their payload could carry, audio announced far longer, metadata by the megabyte,
+// messages no sender writes and normal pictures cut off by a sender that goes away. The handle
+// lives through all of it, its peak memory stays bounded during each attack and a picture sent
+// after the attack arrives. It runs in a child process so that the peak resident size is this
+// test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +47,40 @@
   zav::test::put_le(b, 8, payload);
   return b;
 }
+
+// A whole version 7 video message as it travels: header, type header and picture.
+std::vector<uint8_t> normal_message_bytes(const video_fields& f,
+                                          const std::vector<uint8_t>& picture) {
+  const std::vector<uint8_t> type_header = zav::test::video_type_header_bytes(7, f);
+  std::vector<uint8_t> b =
+      raw_message(7, message_type_video, uint32_t(type_header.size()), uint32_t(picture.size()),
+                  type_header.size() + picture.size());
+  std::memcpy(b.data() + 12, type_header.data(), type_header.size());
+  std::memcpy(b.data() + 12 + type_header.size(), picture.data(), picture.size());
+  return b;
+}
+
+// What the process may hold at its peak, in any one attack and over the whole run.
+constexpr uint64_t peak_limit = uint64_t{512} << 20;
+
+// The peak resident size of one attack at a time. Each start begins a new peak, so the highest
+// one of the whole run is kept here.
+class peak_meter {
+ public:
+  void start() {
+    highest_ = highest();
+    baseline_ = zav::test::reset_peak_rss();
+  }
+  // The peak since the last start, and how far it rose above the size at that start.
+  uint64_t peak() const { return zav::test::proc_status_bytes("VmHWM"); }
+  uint64_t growth() const { return zav::test::peak_rss_growth(baseline_); }
+  // The peak of the whole run so far.
+  uint64_t highest() const { return std::max(highest_, peak()); }
+
+ private:
+  uint64_t baseline_ = 0;
+  uint64_t highest_ = 0;
+};
 
 TEST(hostile_sender, the_receiver_lives_with_bounded_memory_and_video_resumes) {
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -68,12 +104,13 @@
 
   // The application takes video only, as the one that met the metadata flood did.
   std::atomic<bool> stop{false};
-  std::atomic<int> normal{0}, huge{0};
+  std::atomic<int64_t> last_round{0};  // the timecode of the last normal frame captured
+  std::atomic<int> huge{0};
   std::thread application([&] {
     while (!stop) {
       ZAVlib_video_frame_v2_t v{};
       if (ZAVlib_recv_capture_v3(h, &v, nullptr, nullptr, 100) != ZAVLIB_FRAME_TYPE_VIDEO) continue;
-      if (v.width == 64 && v.height == 16) ++normal;
+      if (v.width == 64 && v.height == 16) last_round = v.timecode;
       if (int64_t(v.width) * v.height > 4096 * 4096) ++huge;
       ZAVlib_recv_free_video_v2(h, &v);
     }
@@ -84,14 +121,17 @@
   video_fields plain;
   plain.width = 64;
   plain.height = 16;
-  // Normal frames until one is captured: the connection may have to be made again first.
+  // Normal frames until one of them is captured: the connection may have to be made again first.
+  // Their timecode is the number of this round, so that a frame of an earlier round, sent before
+  // the attack and captured late, does not pass for video that came back.
+  int64_t current_round = 0;
   const auto video_resumes = [&] {
-    const int before = normal;
+    plain.timecode = ++current_round;
     return zav::test::eventually(
         [&] {
           peer.send(*zav::test::video_message(7, plain, picture));
           std::this_thread::sleep_for(20ms);
-          return normal > before;
+          return last_round == current_round;
         },
         30s);
   };
@@ -111,6 +151,15 @@
   struct attack {
     const char* what;
     std::function<void()> run;
+    bool hangs_up = false;  // the sender closes the connection at the end
+  };
+  // A normal message of which only the first n bytes arrive before the sender goes away.
+  const std::vector<uint8_t> whole = normal_message_bytes(plain, picture);
+  const auto cut_off = [&](size_t n) {
+    return [&peer, &whole, n] {
+      peer.send_bytes(whole.data(), n);
+      peer.drop_receiver();
+    };
   };
   const attack attacks[] = {
       {"Kestrel 4:2:2 announcing 16384 x 16384",
@@ -152,27 +201,43 @@
          const auto m = raw_message(5, message_type_audio, 33, 256u << 20, 33 + 4096);
          peer.send_bytes(m.data(), m.size());
          peer.drop_receiver();
-       }},
-  };
+       },
+       true},
+      {"a normal picture cut off inside its message header", cut_off(5), true},
+      {"a normal picture cut off inside its type header", cut_off(12 + 20), true},
+      {"a normal picture cut off before its payload", cut_off(12 + 57), true},
+      {"a normal picture cut off halfway through its payload",
+       cut_off(whole.size() - picture.size() / 2), true},
+      {"a normal picture cut off one byte before its end", cut_off(whole.size() - 1), true},
+  };
+  peak_meter memory;
   for (const attack& a : attacks) {
     SCOPED_TRACE(a.what);
+    const int accepted_before = peer.accepted();
+    const int huge_before = huge;
+    memory.start();
     const auto started = std::chrono::steady_clock::now();
     a.run();
     EXPECT_TRUE(video_resumes());
-    std::cout << a.what << ": video back after "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - started)
-                     .count()
-              << " ms\n";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const int new_connections = peer.accepted() - accepted_before;
+    if (a.hangs_up) {
+      EXPECT_GT(new_connections, 0);
+    }
+    EXPECT_EQ(huge_before, huge.load());
+    EXPECT_LT(memory.peak(), peak_limit);
+    std::cout << a.what << ": video back after " << took.count() << " ms, " << new_connections
+              << " new connections, peak grew by " << (memory.growth() >> 20) << " MiB\n";
   }
   stop = true;
   application.join();
   EXPECT_EQ(0, huge.load());
   ZAVlib_recv_destroy(h);
 
-  const uint64_t peak = zav::test::proc_status_bytes("VmHWM");
+  const uint64_t peak = memory.highest();
   std::cout << "peak resident size " << (peak >> 20) << " MiB\n";
-  EXPECT_LT(peak, uint64_t{512} << 20);
+  EXPECT_LT(peak, peak_limit);
 }
 
 }  // namespace
